The edge tests pin the entry-count limit of an FMU archive exactly, but nothing beside them does so for the limit on unpacked bytes. A check that is one byte off, or that compares each entry with the limit on its own, would go unnoticed here. Please cover it: an archive whose entries together need exactly the allowed number of bytes must unpack completely, and the same archive must be refused as too large when the limit is one byte lower. The entry-count checks must stay as strict as they are.

The comment above the entry-count test states its rule: an archive of exactly N entries is admitted and one of N + 1 is refused. `UnpackLimits` has a second member, `maxBytes`, which is documented as covering all entries together, and `FmuFiles` promises `Exit::fmuTooLarge` only when the archive needs more than its limits. That wording makes the byte limit inclusive as well, yet this group of tests has no counterpart that holds it to the exact byte.

The new test should use one archive and two limits, not two archives and one limit. With the archive fixed, the only thing that differs between acceptance and refusal is a single byte of allowance, so a failure can hardly be blamed on the archive. I compute the needed number by summing the contents I hand to `writeArchive`, so no hand-counted total can go stale. An `ASSERT_EQ` against `readArchive` first confirms that the archive really holds those entries.

The contents matter too. I use the 22 characters of `<fmiModelDescription/>`, 300 times the letter a and 200 times the letter b, which makes 522 bytes. With `maxBytes` at 522 the archive must unpack; at 521 it must be refused. A comparison written as "at or above" would wrongly refuse the first case. A check that looks at each entry alone would wrongly admit the second, because the largest entry has only 300 bytes. Runs of one letter also compress well, so if the archive is deflated, a check that counts compressed bytes would probably admit the second case too.

For the accepted case, the absence of an exception is not quite enough. An extractor that stops writing at the limit could lose the final byte and still return normally. I therefore read every entry back from below `root()` with `readFile` and compare it with what went in. The `FmuFiles` object lives in its own block, so its temporary folder should be gone before the second attempt starts.

The refused case needs the same handling that the entry-count test already has: construct `FmuFiles`, fail if that succeeds, catch `RunError` and check its code. Copying that block would leave two versions to keep in step, so I move it into a small function in an unnamed namespace, which returns the text of the refusal. `EXPECT_THROW` would be shorter, but it checks only the exception type, and `RunError` carries every exit code, so an archive judged unreadable would pass as too large.

The entry-count test keeps both of its checks. For an archive of 6 entries under a limit of 5, the present lines require `Exit::fmuTooLarge` and a message containing "holds 6 entries, more than the 5", and the new lines require the same two things. If the archive unpacks after all, the shared function records a failure and returns an empty text, so the message check fails as well; that is a second report of one fault and does no harm. The failure text now gives the archive's path instead of the two counts. An exception of any other type still escapes and fails the test, as it does now.

For the byte limit I check only the exit code, not the wording, because the declarations promise the code and say nothing about the message. Pinning a guessed text would make the test wrong rather than strict. The file includes only `<string>` and `<vector>` from the standard library, although both limit tests need `std::uint64_t` and `std::map`, so I include `<cstdint>` and `<map>` directly instead of relying on the project headers for them. No runner code has to change, since the test only holds it to the documented behaviour.

@@ -2,6 +2,8 @@
 // one character or one entry off would pass every case further inside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 using namespace vt::runner;
 using namespace vt::tools_test;
+
+namespace {
+
+// The message with which `fmu` is refused as too large; fails the test when
+// it unpacks after all or is refused for another reason.
+std::string refusalAsTooLarge(const std::string& fmu, const UnpackLimits& limits) {
+    try {
+        FmuFiles unpacked(fmu, limits);
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), Exit::fmuTooLarge) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << fmu << " unpacked under limits that it exceeds";
+    return {};
+}
+
+}  // namespace
 
 // Inside quotes "" is one quote and the cell goes on; only a lone quote
 // ends it. The doubled quote at the very end of a cell is the hardest case.
@@ -28,6 +47,28 @@
         ASSERT_EQ(t.names(), (std::vector<std::string>{c.name, "last"}));
         EXPECT_EQ(t.valueAt(1, 0, Interpolation::Hold), 2.0);
     }
+}
+
+// The byte limit is for the unpacked contents of all entries together: exactly
+// as much as they need is enough, one byte less is not.
+TEST(UnpackLimitsEdges, ByteLimitIsInclusive) {
+    TempDir dir;
+    const std::map<std::string, std::string> files{{"modelDescription.xml", "<fmiModelDescription/>"},
+                                                   {"resources/a", std::string(300, 'a')},
+                                                   {"resources/b", std::string(200, 'b')}};
+    std::uint64_t needed = 0;
+    for (const auto& [name, contents] : files) needed += contents.size();
+    const std::string fmu = dir / "bytes.fmu";
+    writeArchive(fmu, files);
+    ASSERT_EQ(readArchive(fmu), files);
+    UnpackLimits limits;
+    limits.maxBytes = needed;
+    {
+        const FmuFiles unpacked(fmu, limits);
+        for (const auto& [name, contents] : files) EXPECT_EQ(readFile((unpacked.root() / name).string()), contents);
+    }
+    limits.maxBytes = needed - 1;
+    refusalAsTooLarge(fmu, limits);
 }
 
 // --max-unpack-entries N admits an archive of exactly N entries and
@@ -48,12 +89,7 @@
             EXPECT_NO_THROW(FmuFiles(fmu, limits));
             continue;
         }
-        try {
-            FmuFiles unpacked(fmu, limits);
-            ADD_FAILURE() << entries << " entries unpacked under a limit of " << kLimit;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), Exit::fmuTooLarge);
-            EXPECT_NE(std::string(e.what()).find("holds 6 entries, more than the 5"), std::string::npos) << e.what();
-        }
+        const std::string message = refusalAsTooLarge(fmu, limits);
+        EXPECT_NE(message.find("holds 6 entries, more than the 5"), std::string::npos) << message;
     }
 }
